The time slice tests check moved slice lists only in part. After a relative or absolute shift, and after a rebuild, they look at the two ends of the list, one start or the count, so a slice left in the wrong place can go unnoticed. A customizer holding several slices has no check of where each one lands when its source start changes. Make these tests compare complete slice lists, including after storage and a template switch. Also cover the boundaries of slice containment and the differences that slice list comparison must detect.

The slice test builds three slices and then moves them, but its checks become thinner as it goes on. After `Build` it compares both ends of all three slices in a loop. After `Shift` it asks for `GetStartPts` and `GetEndPts`, after `ShiftTo` it reads the start of item 1 and the total duration, and after the second `Build` it reads the count alone.

That leaves room for wrong results. After `Shift(-1 * kSec)` the correct list is 0-4, 10-14 and 20-24 s. If the middle slice stayed behind at 11-15 s, `GetStartPts` would still answer 0 and `GetEndPts` would still answer 24 s, so both present checks would pass. A comparison of the whole list fails at once, because the second pair differs.

`ShiftTo` has the same gap in another position. From the shifted list, `ShiftTo(100 * kSec)` should give 100-104, 110-114 and 120-124 s. If the third slice remained at 20-24 s, item 1 would still start at 110 s and the total would still be 12 s, so the present lines would accept the result. With the complete list written out, the third pair no longer matches.

I therefore want one way of saying what a slice list holds. `SpansOf` turns a `TTime_Slices` into a vector of start and end pairs, and `SpansInSec` builds the expected vector from numbers in seconds. A single `EXPECT_EQ` on the two vectors covers the count, the order and both ends of each slice. The vectors and pairs are standard types, so GoogleTest can print both sides when they differ.

The obvious alternative is to repeat the existing loop with a new `expect` array after each step. That needs six lines for every list and an `ASSERT_EQ` on the count before each loop, and a failure would show one number without its neighbours. Another option is `IsEqual` against a second list made by `Build`, but the expected value would then come from the code under test.

The scaling sits on the expected side on purpose. If `SpansOf` divided by `kSec` instead, a start wrong by a few microseconds would be rounded away and the comparison would pass. By multiplying the expected seconds, the check stays exact in the unit of the pts values, as the present checks are.

I also let the list move back with `ShiftTo(3 * kSec)`, which should give 3-7, 13-17 and 23-27 s. Going from 100 s to a smaller start shows that the argument is a position and not a distance. An implementation that added the argument would leave the first slice at 103 s.

Containment deserves its own test. The header gives `ContainsPts` a plain yes or no answer, and a slice includes its start and excludes its end. The new test tries four instants per slice: one microsecond before the start, the start itself, one microsecond before the end, and the end. For the slice 11-15 s this means no at 10999999, yes at 11000000, yes at 14999999 and no at 15000000. Moving the list to 2 s then swaps the answers at 1 s and 5 s, since the first slice becomes 2-6 s.

`IsEqual` on slice lists matters more than it seems, because the storage test relies on it: a comparison that always answered true would make that check worthless. The new test changes one thing per fresh list, namely a start, an end, a missing slice, an extra slice, or the position of the whole list. I expect false each time. I infer this from what an equality test of such a list has to mean, and the implementation is probably a plain comparison of count and both fields.

The customizer adds a rule of its own: `SetSrc_start_pts` is documented as moving the slices along so that the first starts at the new start. With three slices at 3-7, 13-17 and 23-27 s, a new start of 50 s should give 50-54, 60-64 and 70-74 s, and a later start of 1 s should bring them to 1-5, 11-15 and 21-25 s. The test covers both directions, because a move towards zero uses a negative distance.

Two edge cases belong there too. A customizer without slices has nothing to move, so setting the start should record the value in `src_start_pts` and leave the count at 0. A copy made with `Assign` owns its own `time_slices` member, so moving the copy to 8 s must leave the source at 1-5, 11-15 and 21-25 s. Without that second check, a copy that moved its source's slices along would go unseen.

In the storage test, the list read back is compared with the original only through `IsEqual`. I keep that check and add the literal spans 1-2 and 6-7 s. This is useful because the start setter moves slices, so the order in which a reader restores the start and the slices could affect the result. The literal values also no longer depend on `IsEqual` being right.

The collected background and the template switch each check a single slice through its two ends. For the background, 12-40 s and then 30-58 s carry over unchanged as pairs, and the pair form also confirms that the move leaves one slice. For the template switch, 50-68 s stays the expected result, and I add that the old list still holds 50-78 s. That follows from the old page's 28 s, and it shows that fitting the choice to a shorter page does not alter the list it came from.

The only other need is a few standard headers for the vector, the pair and the initializer list, named directly instead of relying on what the model headers bring in. The accessors `GetStartPts`, `GetEndPts` and `GetTotalDuration` keep their direct checks in the slice test, so moving to whole lists elsewhere does not leave them untested. No product behaviour changes.

@@ -11,6 +11,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "../support/qt_printers.h"
 #include "foundation/image_loaders.h"
@@ -27,6 +31,29 @@
 // 100 * kSec in 64-bit arithmetic.
 constexpr int64_t kSec = 1000000;
 
+// Start and end of each slice in list order, in the unit of the pts values.
+using SliceSpans = std::vector<std::pair<int64_t, int64_t>>;
+
+// The whole content of a slice list, so that one comparison covers the count and both ends of
+// every slice, and a failure prints them together.
+SliceSpans SpansOf(const TTime_Slices& slices)
+{
+    SliceSpans spans;
+    for (int i = 0; i < slices.Count(); ++i)
+        spans.emplace_back(slices.GetItem(i)->start_pts, slices.GetItem(i)->end_pts);
+    return spans;
+}
+
+// Expected spans written in seconds. The expected side is multiplied because dividing the actual
+// one would hide an error of less than a second.
+SliceSpans SpansInSec(std::initializer_list<std::pair<int64_t, int64_t>> seconds)
+{
+    SliceSpans spans;
+    for (const auto& [start, end] : seconds)
+        spans.emplace_back(start * kSec, end * kSec);
+    return spans;
+}
+
 // ---------------------------------------------------------------------------
 // Time slices
 // ---------------------------------------------------------------------------
@@ -40,12 +67,7 @@
     // The arguments are count, distance between starts, length and first start. Slice i starts at
     // 1 + 10 * i seconds and lasts 4, which gives 1-5, 11-15 and 21-25.
     s.Build(3, 10 * kSec, 4 * kSec, 1 * kSec);
-    ASSERT_EQ(s.Count(), 3);
-    const int64_t expect[3][2] = {{1, 5}, {11, 15}, {21, 25}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.GetItem(i)->start_pts, expect[i][0] * kSec);
-        EXPECT_EQ(s.GetItem(i)->end_pts, expect[i][1] * kSec);
-    }
+    EXPECT_EQ(SpansOf(s), SpansInSec({{1, 5}, {11, 15}, {21, 25}}));
     // A slice includes its start and excludes its end: 11 s is inside the second slice, while 15 s
     // already lies in the gap after it.
     EXPECT_TRUE(s.ContainsPts(11 * kSec));
@@ -60,15 +82,65 @@
     s.Shift(-1 * kSec);
     EXPECT_EQ(s.GetStartPts(), 0);
     EXPECT_EQ(s.GetEndPts(), 24 * kSec);
+    // The ends alone would not show a middle slice that stayed behind.
+    EXPECT_EQ(SpansOf(s), SpansInSec({{0, 4}, {10, 14}, {20, 24}}));
     // An absolute move: the first start lands on 100 s and the rest keep their distance, so the
     // second slice goes from 10 to 110 s.
     s.ShiftTo(100 * kSec);
-    EXPECT_EQ(s.GetItem(1)->start_pts, 110 * kSec);
+    EXPECT_EQ(SpansOf(s), SpansInSec({{100, 104}, {110, 114}, {120, 124}}));
     EXPECT_EQ(s.GetTotalDuration(), 12 * kSec);
+    // The argument is a position, not a distance, so a smaller one moves the list back.
+    s.ShiftTo(3 * kSec);
+    EXPECT_EQ(SpansOf(s), SpansInSec({{3, 7}, {13, 17}, {23, 27}}));
 
     // Building again starts from an empty list.
     s.Build(1, 0, 2 * kSec, 0);
-    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(SpansOf(s), SpansInSec({{0, 2}}));
+}
+
+TEST(TimeSlices, ContainsPtsAtTheEdgesOfEverySlice)
+{
+    TTime_Slices s;
+    // An empty list answers 0 for both ends, yet it does not contain 0.
+    EXPECT_FALSE(s.ContainsPts(0));
+
+    s.Build(3, 10 * kSec, 4 * kSec, 1 * kSec);
+    for (const auto& [start, end] : SpansOf(s)) {
+        SCOPED_TRACE(start);
+        // One microsecond, the smallest step of a pts value, decides on either side.
+        EXPECT_FALSE(s.ContainsPts(start - 1));
+        EXPECT_TRUE(s.ContainsPts(start));
+        EXPECT_TRUE(s.ContainsPts(end - 1));
+        EXPECT_FALSE(s.ContainsPts(end));
+    }
+
+    // The first slice goes from 1-5 to 2-6 s, which swaps the answers for 1 s and 5 s.
+    s.ShiftTo(2 * kSec);
+    EXPECT_FALSE(s.ContainsPts(1 * kSec));
+    EXPECT_TRUE(s.ContainsPts(5 * kSec));
+}
+
+TEST(TimeSlices, IsEqualSeesCountStartAndEnd)
+{
+    TTime_Slices s;
+    s.Build(2, 10 * kSec, 4 * kSec, 0);
+    TTime_Slices same;
+    EXPECT_FALSE(same.IsEqual(s));
+    same.Build(2, 10 * kSec, 4 * kSec, 0);
+    EXPECT_TRUE(same.IsEqual(s));
+
+    // One difference per fresh list. The single values are changed in the last slice, which a
+    // comparison of the first slice alone would miss.
+    for (auto change : {+[](TTime_Slices& x) { x.GetItem(1)->start_pts += 1; },
+                        +[](TTime_Slices& x) { x.GetItem(1)->end_pts += 1; },
+                        +[](TTime_Slices& x) { x.Delete(1); },
+                        +[](TTime_Slices& x) { x.AddItem(); },
+                        +[](TTime_Slices& x) { x.Shift(1); }}) {
+        TTime_Slices other;
+        other.Build(2, 10 * kSec, 4 * kSec, 0);
+        change(other);
+        EXPECT_FALSE(other.IsEqual(s));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -134,15 +206,12 @@
     EXPECT_EQ(bg->menu_style(), MNUS_ROOT);
     // Taking the template's value is no change by the user.
     EXPECT_EQ(bg->cust_action(), SNAPACTION_NOCHANGES);
-    ASSERT_EQ(bg->time_slices.Count(), 1);
-    EXPECT_EQ(bg->time_slices.GetStartPts(), 12 * kSec);
-    // Start 12 s plus the page's 28 s gives 40 s.
-    EXPECT_EQ(bg->time_slices.GetEndPts(), 40 * kSec);
+    // One slice: start 12 s plus the page's 28 s gives 40 s.
+    EXPECT_EQ(SpansOf(bg->time_slices), SpansInSec({{12, 40}}));
 
     // Setting a new source start moves the existing slice and keeps its length: 30 + 28 = 58 s.
     bg->SetSrc_start_pts(30 * kSec);
-    EXPECT_EQ(bg->time_slices.GetStartPts(), 30 * kSec);
-    EXPECT_EQ(bg->time_slices.GetEndPts(), 58 * kSec);
+    EXPECT_EQ(SpansOf(bg->time_slices), SpansInSec({{30, 58}}));
 
     TMenu_customizer* audio = list.GetItem(1);
     // An audio source has no graphic type or location of its own in the template, so the
@@ -236,6 +305,34 @@
     read.GetItem(0)->work = c.work;
     EXPECT_TRUE(read.GetItem(0)->IsEqual(c));
     EXPECT_TRUE(read.GetItem(0)->time_slices.IsEqual(c.time_slices));
+    // Built as 0-1 and 5-6 s, then moved by the source start of 1 s. The values are spelled out
+    // because restoring the start through its setter could move the slices a second time.
+    EXPECT_EQ(SpansOf(read.GetItem(0)->time_slices), SpansInSec({{1, 2}, {6, 7}}));
+}
+
+TEST(MenuCustomizer, SourceStartMovesEverySlice)
+{
+    TMenu_customizer c;
+    // Without slices there is nothing to move; the start is recorded and no slice appears.
+    c.SetSrc_start_pts(3 * kSec);
+    EXPECT_EQ(c.src_start_pts(), 3 * kSec);
+    EXPECT_EQ(c.time_slices.Count(), 0);
+
+    c.time_slices.Build(3, 10 * kSec, 4 * kSec, 3 * kSec);
+    c.SetSrc_start_pts(50 * kSec);
+    EXPECT_EQ(SpansOf(c.time_slices), SpansInSec({{50, 54}, {60, 64}, {70, 74}}));
+    // Towards zero as well, where the distance is negative.
+    c.SetSrc_start_pts(1 * kSec);
+    EXPECT_EQ(c.src_start_pts(), 1 * kSec);
+    EXPECT_EQ(SpansOf(c.time_slices), SpansInSec({{1, 5}, {11, 15}, {21, 25}}));
+
+    // A copy has slices of its own, so moving them leaves those of its source in place.
+    TMenu_customizer copy;
+    copy.Assign(c);
+    EXPECT_EQ(SpansOf(copy.time_slices), SpansOf(c.time_slices));
+    copy.SetSrc_start_pts(8 * kSec);
+    EXPECT_EQ(SpansOf(copy.time_slices), SpansInSec({{8, 12}, {18, 22}, {28, 32}}));
+    EXPECT_EQ(SpansOf(c.time_slices), SpansInSec({{1, 5}, {11, 15}, {21, 25}}));
 }
 
 TEST(ChapterCustomizer, StoredLabelKeepsItsActionAndCopyCarriesEverything)
@@ -684,8 +781,9 @@
     EXPECT_EQ(bg->cust_action(), SNAPACTION_REPLACE);
     EXPECT_EQ(bg->Style(), "vid");
     // The start is the user's, the length is the new page's: 50 + 18 = 68 s.
-    EXPECT_EQ(bg->time_slices.GetStartPts(), 50 * kSec);
-    EXPECT_EQ(bg->time_slices.GetEndPts(), 68 * kSec);  // new page's 18 s
+    EXPECT_EQ(SpansOf(bg->time_slices), SpansInSec({{50, 68}}));
+    // The list the choices came from keeps the old page's 28 s.
+    EXPECT_EQ(SpansOf(old.GetItem(0)->time_slices), SpansInSec({{50, 78}}));
     EXPECT_EQ(list.GetItem(1)->cust_action(), SNAPACTION_DELETE);
     EXPECT_EQ(list.GetItem(2)->cust_action(), SNAPACTION_NOCHANGES);
 }
